Clip files can only describe straight movement between keys. A door that should ease into place starts and stops abruptly, and a value that should jump cannot be written, because two keys may not share a time. Let a clip file choose an `interpolation` of `linear`, `step`, `smooth` or `spline`, either for the whole clip or for a single curve, with the curve's choice winning. A spline must pass through its keys without overshooting them. Files that do not use the field must load and play exactly as they do today, and an unknown name should be reported as an error.

A clip file today has three fields at the top, `length`, `wrap` and `curves`, and three on each curve, `path`, `property` and `keys`. The `r.Keys` calls refuse anything else. Nothing in those fields says how a curve travels from one key to the next, and the answer is always a straight line: the comment above `TransformCurve::Evaluate` works through an example where u = 0.25 lands exactly a quarter of the way between two values.

That leaves two kinds of motion out of reach. Eased motion has to be faked by writing many keys by hand. A jump has to be faked with two keys a tiny time apart, since times from a file must rise strictly. Code is better off, because `AddCurve` accepts equal times and sorts them stably, which its comment describes as making a step. The file format simply has no way to ask for that.

The obvious design would put an interpolation mode on `TransformCurve` and let `Evaluate` branch on it. That struct is declared in the header, though, and its contract there is linear between keys. I prefer to keep that contract and turn the other shapes into ordinary keys while the file is being read. The playing side then needs no new case, and any code that reads a curve's `keys` still sees a list that means what it always meant.

For `step` this costs almost nothing. Before each key after the first I place a key with the same time and the previous value. The curve is flat up to that moment, and sampling at exactly that time returns the later key of the pair, which is the behaviour `AddCurve` already documents. This is also why the comment saying that equal times can only come from code has to change.

For the curved modes, each stretch between two keys becomes 16 straight pieces. The error of replacing a curve by chords is bounded by the square of the piece width times the largest second derivative, divided by eight. For the smooth shape u²(3 − 2u) that derivative is at most 6, so the error stays below 0.3 percent of the distance between the two keys. That is small enough for moving a transform, and a fixed count is easier to predict than adaptive subdivision.

`smooth` and `spline` can share one formula, the cubic Hermite form, which takes a value and a slope at both ends of a stretch. With both slopes zero it reduces to the smooth shape, so the motion rests at every key. A spline differs only in having non-zero slopes at the keys it should pass through without stopping. One baking function and one slope function therefore cover both.

The slopes need some care. The usual choice, the slope of the line between a key's two neighbours, overshoots: with values 0, 0 and 1 it dips below 0 before the rise, which could push a foot through a floor. I set the slope to zero on any axis where the motion turns round or is flat on one side, and otherwise limit it to three times the gentler neighbouring slope. That is the known condition for a cubic to stay monotone, so each stretch stays between the values of its two keys.

The first and last key have only one neighbour, so they take the slope of their only stretch. A spline with two keys is therefore a straight line, which seems the least surprising reading. I do not try to match the slopes across the seam of a looping clip, because the wrap mode can be chosen by the player at playing time and is not settled when the file is read.

Take the example from the comment, keys at 0 and 0.4 with y values −0.4 and 0, sampled at t = 0.1. Today the result is −0.3, and it stays −0.3 when no interpolation is given. With `smooth`, u = 0.25 gives a share of 0.15625, so y is −0.3375, up to rounding. With `step`, y is still −0.4 at 0.1 and becomes 0 at 0.4.

A spline example with three keys: times 0, 1 and 2 with values 0, 1 and 3. The slope at the middle key is (3 − 0) / 2 = 1.5, which is below the limit of 3, and the first key has slope 1. At t = 0.5 the curve gives 0.4375 where linear gives 0.5, because it is already bending towards the faster second stretch. If the last value is 0 instead of 3, the middle key is a peak, its slope becomes 0, and the curve never rises above 1.

Numeric range matters as well, since the fuzz target parses arbitrary text and checks that every curve evaluates to finite values. Two keys can be extremely close in time, and a slope computed in float could then become infinite. I compute slopes and stretches in double, where the quotient of any two float differences fits, and convert back only at the end. Intermediate times are also computed in double, and rounding to float cannot carry them past the next key, so the sort in `AddCurve` leaves the order alone.

The cost is memory. A curve of n keys grows to at most 16(n − 1) + 1 keys. A stretch whose two values are equal gets no extra keys, because both curved modes are flat there anyway. The last key is always kept as written, so the length that `AddCurve` derives from it is the same in every mode.

The field is accepted at clip level as a default and on a curve as an override, and both go through one reader function. `r.Enum` already produces an error that lists the accepted names, so a misspelling needs no new message. With no field anywhere, the mode is `Linear` and the keys are passed on as they were read, so existing files give the same curves as before. The format needs a description too, and I put it above `Parse`.

Tests should pin down the −0.3375 sample for `smooth`, the held value just before a step and the new value exactly on it, and a spline around a peak that stays within its keys. They should also cover a curve that overrides the clip's default, a file without the field whose key count is unchanged, a curve with a single key under each mode, and a refused unknown name.

@@ -4,6 +4,9 @@
  * the clip with WrapTime, hands clip, time and weight to PoseBlender::Add, and then calls Apply
  * once. Apply evaluates the curves of every entry, merges those that drive the same property of
  * the same transform, and writes each merged value once.
+ *
+ * Curves are linear between their keys. A clip file can ask for steps, smooth stops or a spline
+ * instead; Parse turns these into additional keys, so the playing side knows only linear curves.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -31,10 +34,92 @@
     return false;
 }
 
+// How a curve of a clip file gets from one key to the next. Step holds a key until the time of the
+// next one, Smooth comes to rest at every key, and Spline passes through the keys without stopping.
+enum class Interpolation { Linear, Step, Smooth, Spline };
+
+// Reads the optional field "interpolation" of a clip or of one curve. Without the field the result
+// is `fallback`; an unknown name fails.
+Interpolation ReadInterpolation(const ContentReader& r, const YAML::Node& map, Interpolation fallback) {
+    const YAML::Node n = map["interpolation"];
+    if (!n) return fallback;
+    return r.Enum<Interpolation>(n,
+                                 {{"linear", Interpolation::Linear},
+                                  {"step", Interpolation::Step},
+                                  {"smooth", Interpolation::Smooth},
+                                  {"spline", Interpolation::Spline}},
+                                 "interpolation");
+}
+
+// The number of straight pieces that replace one curved stretch between two keys. With 16 a smooth
+// stretch is off by less than 0.3 percent of the distance between its keys.
+constexpr int kCurvePieces = 16;
+
+// The slope of the curve at each key, in units per second. It needs at least two keys with rising
+// times. Doubles are used because keys very close in time give slopes that a float cannot hold.
+std::vector<glm::dvec3> KeySlopes(const std::vector<Keyframe>& keys, Interpolation mode) {
+    std::vector<glm::dvec3> slopes(keys.size(), glm::dvec3(0));
+    if (mode != Interpolation::Spline) return slopes;
+    auto between = [&](size_t a, size_t b) {
+        return (glm::dvec3(keys[b].value) - glm::dvec3(keys[a].value)) / (double(keys[b].time) - double(keys[a].time));
+    };
+    // The end keys have one neighbour and take the slope towards it, so a spline of two keys is a
+    // straight line.
+    size_t last = keys.size() - 1;
+    slopes[0] = between(0, 1);
+    slopes[last] = between(last - 1, last);
+    for (size_t i = 1; i < last; ++i) {
+        glm::dvec3 before = between(i - 1, i);
+        glm::dvec3 after = between(i, i + 1);
+        glm::dvec3 mean = between(i - 1, i + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The slope stays zero where the motion turns round or is flat on one side. Elsewhere
+            // three times the gentler side is the most that keeps a cubic from overshooting.
+            if (before[axis] * after[axis] <= 0) continue;
+            double limit = 3 * std::min(std::abs(before[axis]), std::abs(after[axis]));
+            slopes[i][axis] = std::clamp(mean[axis], -limit, limit);
+        }
+    }
+    return slopes;
+}
+
+// Appends the keys strictly inside the stretch from a to b, taken from the cubic Hermite curve with
+// the given slopes at its ends. Zero slopes give the share u * u * (3 - 2 * u) of the way.
+void BakeStretch(const Keyframe& a, const Keyframe& b, const glm::dvec3& slopeA, const glm::dvec3& slopeB,
+                 std::vector<Keyframe>& out) {
+    double span = double(b.time) - double(a.time);
+    glm::dvec3 from(a.value), to(b.value);
+    for (int n = 1; n < kCurvePieces; ++n) {
+        double u = double(n) / kCurvePieces;
+        double s = u * u * (3 - 2 * u);
+        glm::dvec3 bend = (slopeA * (1 - u) - slopeB * u) * (u * (1 - u) * span);
+        out.push_back({float(a.time + span * u), Vec3(from * (1 - s) + to * s + bend)});
+    }
+}
+
+// Rewrites keys so that straight lines between the result follow the interpolation. Every given key
+// is kept, and the last one stays last, so the length of the clip does not depend on the mode.
+std::vector<Keyframe> BakeKeys(std::vector<Keyframe> keys, Interpolation mode) {
+    if (mode == Interpolation::Linear || keys.size() < 2) return keys;
+    std::vector<glm::dvec3> slopes = KeySlopes(keys, mode);
+    std::vector<Keyframe> out{keys.front()};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        // A step is the old value repeated at the time of the new one. A stretch between equal
+        // values is flat in the curved modes too and needs no keys inside.
+        if (mode == Interpolation::Step) out.push_back({b.time, a.value});
+        else if (a.value != b.value) BakeStretch(a, b, slopes[i - 1], slopes[i], out);
+        out.push_back(b);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keys at 0 and 0.4 with y values -0.4 and 0 give, at t = 0.1, u = 0.25 and y = -0.3. A curve
-// without keys yields zero, for scale curves too.
+// without keys yields zero, for scale curves too. Steps and curved motion from a clip file need no
+// case of their own here, because BakeKeys has already written them as keys.
 Vec3 TransformCurve::Evaluate(float t) const {
     if (keys.empty()) return Vec3(0);
     if (t <= keys.front().time) return keys.front().value;
@@ -52,7 +137,7 @@
 TransformCurve& AnimationClip::AddCurve(std::string path, CurveProperty property, std::vector<Keyframe> keys) {
     // Evaluate searches by time, so the order matters. The stable sort keeps keys of equal time in
     // the order given, which makes a step: with keys at 0, 1, 1 and 2, sampling at exactly 1
-    // returns the second of the pair.
+    // returns the second of the pair. BakeKeys relies on this for the step curves of clip files.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // Only ever grows the length, so a shorter curve added later does not cut the clip.
     if (!keys.empty()) length = std::max(length, keys.back().time);
@@ -86,6 +171,18 @@
     }
 }
 
+// Besides length, wrap and curves, a file may choose how its curves run between their keys. The
+// field on the clip is the default for its curves, and the field on a curve wins over it:
+//
+//   interpolation: smooth       # linear (when absent), step, smooth or spline
+//   curves:
+//     - path: Door
+//       property: rotation
+//       keys: [[0, 0, 0, 0], [0.5, 0, 90, 0]]
+//     - path: Lamp
+//       property: scale
+//       interpolation: step     # jumps at 0.5 instead of growing towards it
+//       keys: [[0, 0, 0, 0], [0.5, 1, 1, 1]]
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const std::string& text, const std::string& name,
                                                     const std::string& file, std::string& error) {
     ContentReader r(file);
@@ -95,13 +192,15 @@
     // Fail, so they count on Fail not returning.
     if (!r.Run(error, [&] {
             YAML::Node root = r.Parse(text);
-            r.Keys(root, {"length", "wrap", "curves"}, "a clip file");
+            r.Keys(root, {"length", "wrap", "interpolation", "curves"}, "a clip file");
             if (root["wrap"] && !WrapFromName(r.Text(root["wrap"]), clip->wrapMode))
                 r.Fail(root["wrap"], "wrap is Once, Loop, PingPong or ClampForever");
+            Interpolation clipMode = ReadInterpolation(r, root, Interpolation::Linear);
             YAML::Node curves = r.Required(root, "curves", "a list of curves");
             r.ExpectList(curves, "curves");
             for (auto c : curves) {
-                r.Keys(c, {"path", "property", "keys"}, "a curve");
+                r.Keys(c, {"path", "property", "interpolation", "keys"}, "a curve");
+                Interpolation mode = ReadInterpolation(r, c, clipMode);
                 std::string path = r.TextOrEmpty(c["path"], "a path");
                 CurveProperty p = r.Enum<CurveProperty>(r.Required(c, "property", "position, rotation or scale"),
                                                         {{"position", CurveProperty::Position},
@@ -112,7 +211,8 @@
                 if (!keys.IsSequence() || keys.size() == 0) r.Fail(keys, "keys must be a non-empty list");
                 std::vector<Keyframe> out;
                 // Starting at -1 lets a first key at time 0 pass the test below. Times from a file
-                // must rise strictly, so equal times can only come from AddCurve calls in code.
+                // must rise strictly, which KeySlopes needs for its divisions. Equal times come
+                // only from AddCurve calls in code and from BakeKeys.
                 float last = -1;
                 for (auto k : keys) {
                     if (!k.IsSequence() || k.size() != 4) r.Fail(k, "a key is [time, x, y, z]");
@@ -123,7 +223,7 @@
                 }
                 // The empty path is the form PoseBlender::Apply takes for the root itself, so "."
                 // is turned into it here.
-                clip->AddCurve(path == "." ? std::string() : path, p, std::move(out));
+                clip->AddCurve(path == "." ? std::string() : path, p, BakeKeys(std::move(out), mode));
             }
             // Read after the curves because AddCurve stretches the length. A written length wins
             // in both directions: 0.3 with a last key at 0.4 never reaches that key, and 1.0 holds
